The span iterator tests repeat the same few calls whenever they look at a key. Reading the key an iterator stands on is a chain of two calls. Checking what `next` hands over takes a local `UniqueAddress`, a call to `next` and a separate comparison, and in one test that local is reused between two moves. This noise hides which key each step should give. The tests should state the expected key and the operation directly, in the same way throughout the file. Every existing check must remain, with the same expected values and in the same order.

These tests ask two questions about an iterator: which key it stands on, and which key `next` writes before it moves. The first is spelled `getKey().getValue()` each time, because `getKey` returns a `UniqueAddress` while `at` builds plain `std::uint64_t` values. The second needs a `UniqueAddress written`, a call to `next(&written)` and then a comparison with `written.getValue()`. Neither form is wrong, but the unwrapping takes up more of the line than the expected key, which is what a reader wants to see.

The second form is the more awkward one. In `NextWalksTheInnerKeys` a single `written` serves two moves, so the reader has to track which call filled it last. Both moves are checked immediately, so nothing is missed today. Still, the expected key and the call that produces it sit in different statements, and an assertion placed between them later could easily compare a value left over from the earlier move.

I want two small helpers beside `at` in the anonymous namespace. `currentKey` takes a const `FT_Iterator` and returns the plain value of its key. `takeKey` takes a mutable one, declares its own `UniqueAddress`, calls `next` with it and returns the value written. Both take the base class, since `getKey` and `next` are part of the `FT_Iterator` interface and nothing in the helpers is specific to a span. The names separate the call that only looks from the call that moves, and that matters once both appear inside assertions.

One alternative is a helper that takes the expected key and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning the value keeps every `EXPECT_EQ` and the one `ASSERT_EQ` in the test body, so the reported line still identifies the step. The existing `walk` helper does not fit either: it runs until the iterator ends, whereas these tests look at the position between moves.

Putting a call that moves the iterator inside `EXPECT_EQ` deserves a check. GoogleTest evaluates each argument of the macro exactly once, so `takeKey` makes exactly one move. The other argument is either `wanted` or a call to `at`, which only computes a number, so the order in which the two arguments are evaluated does not matter. `takeKey` also starts from a fresh `UniqueAddress`, whose value is 0, so a `next` that failed to write would show up as 0 and not as the previous key.

Take `NextWalksTheInnerKeys`, with addresses 3 and 11 listed and the iterator joined to `at(9)`, which is 147457. At present the first `next` fills `written` with 147457, `getKey().getValue()` then gives `at(3)`, which is 49153, and the second `next` overwrites `written` with 49153. With the helpers, `takeKey` returns 147457, `currentKey` returns 49153 and the second `takeKey` returns 49153. The three comparisons are the same and come in the same order, and the iterator still makes two moves before the `isEnd` check.

In the stepping test only the way the key is read changes. The loop still calls `stepBackward` four times and collects one key after each call, and the ascending part still calls `stepForward` before each of its three checks. For instance, the step from `at(3, 0x3FFE)` must still give `at(3, 0x3FFF)`, and the following one `at(9)`. I leave those stepping calls visible, because the moves are what that test is about.

`getKey` is defined only while an iterator is not at its end, so the comment on `currentKey` should say so. The converted places keep their present position relative to the moves, so none of them starts reading a key at a new moment. No new test case is needed: the existing expectations already pin the behaviour, and they should pass unchanged. The comments that explain what `next` writes, and why the span is not walked further, remain true and stay next to the assertions they describe.

@@ -38,6 +38,20 @@
             return UniqueAddress(AddressType(address), instance).getValue();
         }
 
+        // The key the iterator stands on, as a plain number; it must not be at its end.
+        std::uint64_t currentKey(const FT_Iterator &it)
+        {
+            return it.getKey().getValue();
+        }
+
+        // Makes one move with next and returns the key it wrote, as a plain number.
+        std::uint64_t takeKey(FT_Iterator &it)
+        {
+            UniqueAddress written;
+            it.next(&written);
+            return written.getValue();
+        }
+
         std::unique_ptr<FT_SpanIterator> spanOver(Keys keys)
         {
             // The inner iterator and the span both go down.
@@ -68,11 +82,9 @@
                 // Each wanted key lies in span 2, which holds the listed key 11, so the join
                 // reports the wanted key itself rather than 11.
                 EXPECT_TRUE(span->join(key(wanted), -1));
-                EXPECT_EQ(wanted, span->getKey().getValue());
-                UniqueAddress written;
+                EXPECT_EQ(wanted, currentKey(*span));
                 // next writes the joined key before moving.
-                span->next(&written);
-                EXPECT_EQ(wanted, written.getValue());
+                EXPECT_EQ(wanted, takeKey(*span));
                 // The joined key is gone after the move, and the inner one has moved.
                 EXPECT_TRUE(span->isEnd());
             }
@@ -83,13 +95,13 @@
     {
         auto span = spanOver({at(3), at(11), at(30)});
         // Going down, the span starts on the highest listed key.
-        ASSERT_EQ(at(30), span->getKey().getValue());
+        ASSERT_EQ(at(30), currentKey(*span));
         // Address 20 (span 5): the next listed key going down is 11, in span 2.
         EXPECT_TRUE(span->join(key(at(20)), -1));
-        EXPECT_EQ(at(11), span->getKey().getValue());
+        EXPECT_EQ(at(11), currentKey(*span));
         // Address 2 (span 0) holds the listed key 3: the wanted key is reported.
         EXPECT_TRUE(span->join(key(at(2)), -1));
-        EXPECT_EQ(at(2), span->getKey().getValue());
+        EXPECT_EQ(at(2), currentKey(*span));
         // Nothing below span 0.
         auto low = spanOver({at(9)});
         // Address 5 is in span 1, while the only listed key, 9, is in span 2 above it.
@@ -105,7 +117,7 @@
         Keys stepped;
         for (int i = 0; i < 4; ++i) {
             span->stepBackward();
-            stepped.push_back(span->getKey().getValue());
+            stepped.push_back(currentKey(*span));
         }
         // Down to the first key of span 2; then past the other listed key of span 2
         // (9) to the next span's key, and on inside that span.
@@ -120,27 +132,24 @@
         // Going up, the join lands inside span 0, one instance below its last key.
         ASSERT_TRUE(up->join(key(at(3, 0x3FFE)), +1));
         up->stepForward();
-        EXPECT_EQ(at(3, 0x3FFF), up->getKey().getValue());
+        EXPECT_EQ(at(3, 0x3FFF), currentKey(*up));
         up->stepForward();
         // Past the last key of span 0, the step lands on the listed key at(9), not on the first
         // key of span 2.
-        EXPECT_EQ(at(9), up->getKey().getValue());
+        EXPECT_EQ(at(9), currentKey(*up));
         up->stepForward();
-        EXPECT_EQ(at(9, 2), up->getKey().getValue());
+        EXPECT_EQ(at(9, 2), currentKey(*up));
     }
 
     TEST(SpanIteratorTest, NextWalksTheInnerKeys)
     {
         auto span = spanOver({at(3), at(11)});
         ASSERT_TRUE(span->join(key(at(9)), -1));
-        UniqueAddress written;
         // next writes the joined key at(9) and moves to the inner's next listed key, at(3),
         // without walking the rest of span 2.
-        span->next(&written);
-        EXPECT_EQ(at(9), written.getValue());
-        EXPECT_EQ(at(3), span->getKey().getValue());
-        span->next(&written);
-        EXPECT_EQ(at(3), written.getValue());
+        EXPECT_EQ(at(9), takeKey(*span));
+        EXPECT_EQ(at(3), currentKey(*span));
+        EXPECT_EQ(at(3), takeKey(*span));
         EXPECT_TRUE(span->isEnd());
     }
 
